The area picker can only draw a new rectangle. If one edge is slightly off, the user has to drag the whole area again and hit the good corner a second time. Holding Shift while pressing the left button should adjust the outlined rectangle instead: the corner nearest to the press follows the mouse, and the opposite corner stays put. A Shift-click should move that corner too. The cursor should show the resizing, and a tooltip should mention Shift. An area dragged up or to the left must also span exactly to the pointer, which it currently does not.

At present, mousePressEvent sets anchor to the logical point under the mouse, whatever modifier keys are held. DragTo then builds the area between anchor and the current point, so each drag starts a new rectangle and the one in chosen plays no part. The outlined area cannot be corrected by one corner. On a location shrunk to a small widget, one widget pixel can cover several logical pixels, so finding a good corner again is tedious.

The drag code already has what a resize needs, because a rectangle is fully described by a fixed corner and a moving one. If a Shift press puts anchor on the corner opposite the nearest one, the existing move and release handling does the rest. No extra mode has to be remembered during the drag. I choose Shift over grabbing a corner within some pixel tolerance, because a tolerance would change what a plain drag does when it happens to start near an existing corner. With Shift, the anchor of a plain press is still the point under the mouse.

The nearest corner is decided separately on each axis by comparing the press with the middle of the rectangle. I compare doubled values so that an odd width needs no rounding. The right and bottom corners are taken as x plus width and y plus height, since the dragged areas are end-exclusive and QRect's own right() and bottom() would be one less. The fixed corner is therefore always at least one pixel from the press on both axes, even for a rectangle one pixel wide, so a Shift-click always gives a usable area.

Take a chosen rectangle at (10,10) of size 20 by 10, a Shift press at logical (29,19) and a release at (40,30). Today the anchor becomes (29,19) and the result is a new rectangle at (29,19) of size 11 by 11. With the change, the press is in the right and lower halves, so the anchor is (10,10) and the result starts there with size 30 by 20. That is the old rectangle with its lower right corner moved.

Moving the upper left corner exposes a fault in DragTo. The code uses e->position(), so this is Qt 6, where normalized() on a swapped rectangle also moves each edge inward by one. DragTo then subtracts one more from width and height. A drag from (30,20) to (10,10) therefore gives an area at (11,11) of size 18 by 8 instead of (10,10) and 20 by 10. For a resize, this would shift the very corner that is supposed to stay fixed.

I therefore compute the area directly from the two points: the smaller coordinates give the top left, and the absolute differences give the size. For a drag down and to the right this matches the present result, so (10,10) to (30,20) is still 20 by 10. With the same chosen rectangle, a Shift press at (11,11) dragged to (4,6) fixes (30,20) and gives (4,6) with size 26 by 14, which still ends at (30,20). The present comment about a one-pixel movement is also wrong, because one pixel down and right already gives a 1 by 1 area. The new comment says that only a side without movement leaves chosen alone.

SetRectangle is public and does not clamp what it is given, so chosen may reach past the location's extent. The print options dialog calls it, and probably passes areas it has computed itself. ToLogical keeps the moving point inside the extent, and the fixed corner should obey the same limit. I therefore intersect chosen with the zoomed extent before picking the corner. If nothing remains, either because there is no rectangle or because it lies wholly outside, Shift has no corner to keep and the press starts an ordinary drag.

The feature is hard to discover without a hint, so the constructor sets a short tooltip. A Shift press that finds a corner also switches to the matching diagonal resize cursor, and the release restores the cross. The cursor direction is chosen once at the press and does not flip if the user drags across the fixed corner. I accept that, because the outline itself shows the result. The release already calls DragTo before anything else, which is why a Shift-click moves the corner without any movement, and rectangleDragged is emitted as for any other drag.

Tests should pin down a Shift drag of each of the four corners, checking that the opposite corner keeps its exact coordinates. They should also cover a Shift-click, a Shift drag with an empty rectangle and one with a rectangle reaching past the extent. A plain drag up and to the left should give the same area as the reverse drag between the same two points. A plain click should still leave the rectangle unchanged.

@@ -10,6 +10,21 @@
 
 namespace {
 const QColor kOutline(220, 0, 0);
+
+// The corner of area across from the one nearest to at. The right and bottom edges are
+// end-exclusive, as in the dragged areas, so the result is at least a pixel from at each way.
+QPoint OppositeCorner(const QRect& area, const QPoint& at) {
+    const bool leftHalf = 2 * at.x() < 2 * area.x() + area.width();
+    const bool upperHalf = 2 * at.y() < 2 * area.y() + area.height();
+    return QPoint(leftHalf ? area.x() + area.width() : area.x(),
+                  upperHalf ? area.y() + area.height() : area.y());
+}
+
+// The diagonal cursor for moving the corner near at while the one at fixed stays.
+Qt::CursorShape ResizeCursor(const QPoint& fixed, const QPoint& at) {
+    const bool falling = (at.x() < fixed.x()) == (at.y() < fixed.y());
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 }  // namespace
 
 // The location is held by reference, so it must outlive the picker.
@@ -17,6 +32,7 @@
     setObjectName("areaPicker");
     setMinimumSize(200, 140);
     setCursor(Qt::CrossCursor);
+    setToolTip(tr("Drag to choose an area. Hold Shift to move its nearest corner instead."));
 }
 
 void CAreaPicker::SetRectangle(const QRect& logical) {
@@ -55,11 +71,20 @@
     p.drawRect(ToWidget(chosen));
 }
 
-// A press only records the anchor; the rectangle changes once the mouse moves.
+// A press only records the anchor; the rectangle changes once the mouse moves or, with Shift, at
+// the latest on release. Shift anchors the drag at the corner of the present rectangle opposite
+// the nearest one, so that the nearest follows the mouse.
 void CAreaPicker::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || LocationRect().isEmpty()) return;
     dragging = true;
-    anchor = ToLogical(e->position());
+    const QPoint at = ToLogical(e->position());
+    anchor = at;
+    if (!e->modifiers().testFlag(Qt::ShiftModifier)) return;
+    // SetRectangle takes any rectangle; the fixed corner has to lie inside the extent.
+    const QRect inside = chosen.intersected(QRect(QPoint(0, 0), location.ZoomedExtent()));
+    if (inside.isEmpty()) return;
+    anchor = OppositeCorner(inside, at);
+    setCursor(ResizeCursor(anchor, at));
 }
 
 void CAreaPicker::mouseMoveEvent(QMouseEvent* e) {
@@ -70,16 +95,17 @@
     if (!dragging || e->button() != Qt::LeftButton) return;
     DragTo(e->position());
     dragging = false;
-    // A click without a drag keeps the rectangle there was.
+    setCursor(Qt::CrossCursor);
+    // A plain click without a drag keeps the rectangle there was.
     if (chosen.width() > 0 && chosen.height() > 0) emit rectangleDragged(chosen);
 }
 
-// From anchor (10,10) to (30,20), QRect gives 21 by 11, and the area is 20 by 10. A movement of a
-// single pixel in either direction gives a zero side and leaves chosen unchanged.
+// The area between anchor and the point is end-exclusive and the same whichever of the two comes
+// first: (10,10) and (30,20) give 20 by 10 at (10,10). Without movement along one of the axes that
+// side is zero and chosen stays unchanged.
 void CAreaPicker::DragTo(QPointF at) {
     const QPoint to = ToLogical(at);
-    const QRect dragged = QRect(anchor, to).normalized();
-    // QRect's corner form counts both ends; the dragged area is end-exclusive.
-    const QRect area(dragged.topLeft(), QSize(dragged.width() - 1, dragged.height() - 1));
-    if (area.width() > 0 && area.height() > 0) SetRectangle(area);
+    const QPoint topLeft(std::min(anchor.x(), to.x()), std::min(anchor.y(), to.y()));
+    const QSize size(std::abs(to.x() - anchor.x()), std::abs(to.y() - anchor.y()));
+    if (size.width() > 0 && size.height() > 0) SetRectangle(QRect(topLeft, size));
 }
